A close look with --region is unreliable in two ways. The views are fitted only to vertices inside the band, so a long triangle that merely crosses it is ignored. The fit comes out too narrow, or the tool reports that nothing drawn lies in the region although a surface passes through it. Parts wider than the fitted band can also run out of one view and paint over the other. Fit the region to the surface inside the band, and keep each view in its own half. Region pictures may change scale; the printed mesh bounds stay as they are.

The fit in main walks the vertices of each surface and, when o.region is set, skips a vertex whose y lies below o.regionLow or above o.regionHigh. Whatever passes that test grows lo and hi. If nothing passes, any stays false and the tool fails with "nothing drawn lies in the region".

The flaw is that a vertex test stands in for a surface test. What gets drawn is triangles, and a triangle can cross a band of heights without having a corner inside it. The narrower the band and the coarser the mesh, the likelier that is, and a close look is exactly the case that uses a narrow band.

Take a triangle with corners (-0.2, 0.8, 0), (0.2, 0.8, 0) and (0, 1.2, 0) and the region 0.9:1.1. No corner has a y between 0.9 and 1.1, so under the present lines all three are skipped. If this is the only triangle, any is false and the tool refuses to write a picture, although the triangle fills the whole height of the band.

Cutting the triangle to the band gives the right answer. At y = 0.9 a quarter of each slanted side has been passed, so x is -0.15 and 0.15. At y = 1.1 three quarters have been passed, so x is -0.05 and 0.05. The bounds then run from -0.15 to 0.15 in x, which is exactly what the surface shows between those heights.

The milder form of the same fault is harder to notice. If a few vertices do lie in the band but the outline there is formed by sides that cross it, lo and hi are too tight, and the surface reaches further sideways than the fit allows for. No error appears; the picture is simply cropped.

That leads to the second fault. DrawView receives left and panelWidth, but the triangles it projects go straight to r.DrawTriangle, and the Rasteriser only discards what falls outside the whole picture. Nothing holds a triangle to its own panel. With left 0, panelWidth 400, scale 1640 and centre 0, a point at x = 0.3 m lands 492 pixels right of the panel's middle at 200, so at column 692, which is inside the other view.

Such points survive a correct fit too. The picture probably leaves some margin above and below the band, and in a head close-up the shoulders just below it are wider than anything inside it. The result is also worse than overpainting, because the Rasteriser has one depth buffer and each view measures depth along its own direction. Where the two overlap, the nearer value wins between numbers that have nothing to do with each other.

Both faults need the same operation: cut a convex polygon by a line and keep one side. I write it once as ClipPolygon, taking a function that gives a signed distance, and provide Between for Vec3 and for ScreenPoint so that it serves world heights and panel sides alike. For ScreenPoint the depth is interpolated together with x and y, which is right for an orthographic projection because depth is linear across the triangle.

One alternative is to widen the vertex test so that all corners of a crossing triangle count. That overshoots: in the example it would give -0.2 to 0.2, and a long skirt triangle would pull the scale out much further than the band needs. For the panels I could give each view its own Rasteriser and copy the halves together, but that brings rounding questions for odd widths and a second count of covered pixels. Cutting in screen space leaves the picture and its guides as they are.

The division in ClipPolygon is safe. It is reached only when one end of a side has a distance of at least zero and the other a negative one, so d0 - d1 cannot be zero. A corner exactly on the line counts as inside, which matches the present inclusive comparison with regionLow and regionHigh. A cut there may repeat a point, but a repeated point does nothing to the bounds, and a degenerate triangle draws nothing in the Rasteriser.

Without --region I keep the fit over every finite vertex, including any that no triangle uses, so an ordinary picture gets the same bounds as now. In DrawInPanel a triangle that already lies between the two sides goes to DrawTriangle uncut, so ordinary pictures should keep the same pixels. With --region the bounds come from triangles alone; a loose vertex in the band no longer counts, which suits the message, since such a vertex is never drawn. Triangles with an index past the positions or with a non-finite corner are left out of the region fit.

The step that grows a box by a point already exists both in main and in PrintSurface, and the region fit would be a further user. I gather it into Bounds and let PrintSurface use it as well. Its starting values are the same 1e30f and -1e30f that PrintSurface holds now, so a mesh whose vertices are all non-finite still prints those extremes along with its count of broken vertices.

In main, lo and hi continue as plain Vec3 values, because the lines that follow overwrite their heights with regionLow and regionHigh when a region is given. The failure texts stay as they are, and now the region text is true when it appears. The description at the top of the tool needs a few words to say that crossing triangles count and that each view stays in its half.

A test should pin down the example triangle: with 0.9:1.1 a picture is written instead of the error, while a band from 1.3 to 1.5 still fails. A second one should fit a narrow part above a much wider one and check that no pixel of the front view's wide part turns up in the side view's half. A third should compare a picture made without --region before and after, since those bytes ought to be equal.

@@ -13,8 +13,9 @@
 // --assets defaults to the build's streaming-assets folder, --outfit to vessa_nursecloth, --out to
 // avatar-<outfit>.png. --palette colours each triangle from the shared palette picture its UVs
 // point into, as the renderer will, instead of one colour per mesh. --only draws just the meshes
-// whose node path contains the text; --region fits the views to a band of world heights (metres),
-// for a close look at the head or a hem. --state gives the body's animator the state machine
+// whose node path contains the text; --region fits the views to what the meshes show in a band of
+// world heights (metres), triangles that only cross the band included, for a close look at the head
+// or a hem, each view kept to its half. --state gives the body's animator the state machine
 // "vessa_ani" of the bundle "vessascene", runs one frame, writes the parameter (a trigger is set;
 // a bool is set true and an int to the value, each after "idle" is set false, as the avatar leaves
 // its rest for a gesture), then runs --at seconds of 1/60 s frames before drawing (after --settle).
@@ -311,6 +312,66 @@
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The box around the points added so far; inside out until the first one.
+struct Bounds {
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  bool any = false;
+
+  void Add(Vec3 p) {
+    if (!any) lo = hi = p;
+    any = true;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+};
+
+// The point a share `t` of the way from `from` to `to`.
+Vec3 Between(const Vec3& from, const Vec3& to, float t) { return from + (to - from) * t; }
+ScreenPoint Between(const ScreenPoint& from, const ScreenPoint& to, float t) {
+  return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.depth + (to.depth - from.depth) * t};
+}
+
+// The part of a convex polygon where `distance` (linear over the polygon) is not negative; empty
+// when there is none.
+template <class Point, class Distance>
+std::vector<Point> ClipPolygon(const std::vector<Point>& corners, const Distance& distance) {
+  std::vector<Point> kept;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& from = corners[i];
+    const Point& to = corners[(i + 1) % corners.size()];
+    const float d0 = distance(from), d1 = distance(to);
+    if (d0 >= 0) kept.push_back(from);
+    if ((d0 >= 0) != (d1 >= 0)) kept.push_back(Between(from, to, d0 / (d0 - d1)));
+  }
+  return kept;
+}
+
+// The bounds the views are fitted to: every finite vertex, or with --region the parts of the
+// triangles inside the band, also of those that cross it without a corner in it.
+Bounds FittedBounds(const std::vector<Surface>& surfaces, const Options& o) {
+  Bounds bounds;
+  for (const Surface& s : surfaces) {
+    if (!o.region) {
+      for (const Vec3& p : s.positions) {
+        if (Finite(p)) bounds.Add(p);
+      }
+      continue;
+    }
+    for (size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+      const uint32_t ia = s.indices[t], ib = s.indices[t + 1], ic = s.indices[t + 2];
+      if (ia >= s.positions.size() || ib >= s.positions.size() || ic >= s.positions.size()) continue;
+      const Vec3 a = s.positions[ia], b = s.positions[ib], c = s.positions[ic];
+      if (!Finite(a) || !Finite(b) || !Finite(c)) continue;
+      if (std::max({a.y, b.y, c.y}) < o.regionLow || std::min({a.y, b.y, c.y}) > o.regionHigh) continue;
+      std::vector<Vec3> part =
+          ClipPolygon(std::vector<Vec3>{a, b, c}, [&](const Vec3& p) { return p.y - o.regionLow; });
+      part = ClipPolygon(part, [&](const Vec3& p) { return o.regionHigh - p.y; });
+      for (const Vec3& p : part) bounds.Add(p);
+    }
+  }
+  return bounds;
+}
+
 // Every active skinned mesh with a mesh under `node`, deformed into world space.
 void Collect(const engine::Node& node, const std::string& prefix, std::vector<bool>& taken,
              std::vector<Surface>& out) {
@@ -338,16 +399,16 @@
 }
 
 void PrintSurface(const Surface& s) {
-  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  Bounds bounds;
   size_t broken = 0;
   for (const Vec3& p : s.positions) {
-    if (!Finite(p)) {
+    if (Finite(p)) {
+      bounds.Add(p);
+    } else {
       ++broken;
-      continue;
-    }
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
+    }
+  }
+  const Vec3 lo = bounds.lo, hi = bounds.hi;
   std::printf("  %s\n      %6zu verts %6zu tris  x %6.3f..%6.3f  y %6.3f..%6.3f  z %6.3f..%6.3f", s.path.c_str(),
               s.positions.size(), s.indices.size() / 3, lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
   if (s.cloth) std::printf("  cloth, up to %.3f m off the skin", s.clothOffset);
@@ -355,8 +416,23 @@
   std::printf("\n");
 }
 
+// Draws the part of a triangle between the columns `left` and `right`; the rest would land in the
+// other view and be compared with depths measured along another direction.
+void DrawInPanel(preview::Rasteriser& r, const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, float left,
+                 float right, Colour colour) {
+  if (std::min({a.x, b.x, c.x}) >= left && std::max({a.x, b.x, c.x}) <= right) {
+    r.DrawTriangle(a, b, c, colour);
+    return;
+  }
+  std::vector<ScreenPoint> part =
+      ClipPolygon(std::vector<ScreenPoint>{a, b, c}, [&](const ScreenPoint& p) { return p.x - left; });
+  part = ClipPolygon(part, [&](const ScreenPoint& p) { return right - p.x; });
+  for (size_t i = 2; i < part.size(); ++i) r.DrawTriangle(part[0], part[i - 1], part[i], colour);
+}
+
 // Draws every surface into the panel [left, left + panelWidth) seen from `view`, `scale` pixels
-// per metre, the world point `centre` at the panel's middle and `floorY` (world y) at `floorRow`.
+// per metre, the world point `centre` at the panel's middle and the floor (world y = 0) at
+// `floorRow`; what reaches past the panel's sides is cut off.
 void DrawView(preview::Rasteriser& r, const std::vector<Surface>& surfaces, const View& view, float left,
               float panelWidth, float scale, float centre, float floorRow, bool markBackFaces, const Palette& palette) {
   const Vec3 light = [&] {
@@ -379,7 +455,7 @@
       const bool front = engine::Dot(n, view.towardsViewer) >= 0;
       Colour colour = kMarked;
       if (!front && markBackFaces) {
-        r.DrawTriangle(project(a), project(b), project(c), colour);
+        DrawInPanel(r, project(a), project(b), project(c), left, left + panelWidth, colour);
         continue;
       }
       const Colour base = palette.At(s.uvs, ia, ib, ic, s.colour);
@@ -387,7 +463,7 @@
       const float shade = (0.3f + 0.7f * lambert) * (front ? 1.0f : 0.55f);
       colour = {static_cast<uint8_t>(base.r * shade), static_cast<uint8_t>(base.g * shade),
                 static_cast<uint8_t>(base.b * shade)};
-      r.DrawTriangle(project(a), project(b), project(c), colour);
+      DrawInPanel(r, project(a), project(b), project(c), left, left + panelWidth, colour);
     }
   }
 }
@@ -473,18 +549,9 @@
   // One scale for both views, fitted to everything that is drawn (with the floor at y = 0 in
   // sight), so a part far off the figure shows as such instead of being cut away; with --region,
   // fitted to what lies in that band of heights.
-  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
-  bool any = false;
-  for (const auto& s : surfaces) {
-    for (const Vec3& p : s.positions) {
-      if (!Finite(p) || (o.region && (p.y < o.regionLow || p.y > o.regionHigh))) continue;
-      if (!any) lo = hi = p;
-      any = true;
-      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-  }
-  if (!any) return Fail(o.region ? "nothing drawn lies in the region" : "every vertex is non-finite");
+  const Bounds bounds = FittedBounds(surfaces, o);
+  if (!bounds.any) return Fail(o.region ? "nothing drawn lies in the region" : "every vertex is non-finite");
+  Vec3 lo = bounds.lo, hi = bounds.hi;
   if (o.region) {
     lo.y = o.regionLow;
     hi.y = o.regionHigh;
